An unreferenced refund that falls back to plain card fields sends the card number, CVV and expiry as they were entered. A number typed in groups keeps its spaces or hyphens, a CVV keeps stray outer spaces, and month "9" with year "2027" goes out as "92027", although the expiry is meant to read like "0927". Send such entries as the gateway expects: number and CVV as bare digits, a two-digit month, and a 20xx year as two digits. Entries that are not plain digits after this clean-up, such as a masked number, must go unchanged, and so must the transaction's own fields.

The last form that unreferencedRefundRequest tries is the plain card form, reached by card transactions that gave no enciphered track. It copies CVV2, cardHolderName, cardNumber and cardType straight from the TVXCardTransaction into the refund message. It then builds the expiry by joining cardExpiryMonth and cardExpiryYear with nothing between them. None of these texts is looked at on the way, so the message is only as tidy as whatever the host app stored.

The comment above setExpiryDate states the intended result: "09" and "27" give "0927". That is month and year with two digits each, but the code produces it only when both parts already have two digits. The join has no separator, so a part of another length does not just look untidy. It shifts the boundary between month and year, and the receiver cannot tell where one ends and the other begins.

Take a card entered as number "4111 1111 1111 1111", CVV "123 ", month "9" and year "2027". Under the present lines the message carries the number with its three spaces, the CVV with its trailing space, and the expiry "92027". Under the new lines it carries "4111111111111111", "123" and "0927". The gateway probably rejects the first message, and the operator would then see a failed refund for a card that was typed correctly.

These spellings are ordinary input. Card numbers are printed in groups, so people type them in groups, and a month picker or a year field can easily yield "9" or "2027". TVXCardTransaction stores the number it is given and has no rule about its layout, so a host app has no hint that the refund needs one particular spelling.

I put the clean-up where the message is built and not in the transaction's setters. The transaction belongs to the host app, which may show the fields again or compare them with its own form, and the setters serve more than refunds. The file already turns transaction fields into gateway values in small helpers such as amountOf and reasonOf. Three more helpers of that kind, keyedNumberOf, keyedCvvOf and keyedExpiryOf, fit beside them, and the transaction is only read through a const reference.

The main risk in any clean-up of this sort is damaging a value it does not understand. So each helper first makes its cleaned candidate and then asks whether the candidate consists of digits only. If it does not, the original text goes out exactly as it was entered. A masked number such as "411111******1111" therefore still leaves as "411111******1111", and I do not invent a new failure for it. The gateway stays the judge of values like that.

For the number I drop spaces and hyphens anywhere in the text, because both are used between groups and neither carries meaning there. For the CVV and the two expiry parts I drop only outer spaces. A hyphen inside a month would be a sign that the field holds something else: "1-2" must not quietly become December. With the narrower rule it fails the digit check and is sent as "1-2", just as it is today.

The month gets a leading zero when it is a single digit. The year loses its first two digits only when it has four digits and begins with "20". I considered taking the last two digits of any longer year, but that would turn a mistyped "1927" into a plausible "27" and hide the mistake. A one-digit year is left alone as well, since "7" does not say which decade it means.

Missing values need the same care. An absent number or CVV stays absent and does not become an empty text, which keeps "not given" distinct from "given as nothing". An absent expiry part still adds nothing, so a transaction with neither part gives an empty expiry text as before. If the host app puts a whole "0927" in the month and leaves the year empty, the month has four digits, no zero is added, and "0927" goes out as it does now.

A CVV made only of spaces is a small case of its own. Trimming it leaves an empty text, which the digit check refuses, so the spaces are passed on as they were entered. I prefer that to turning the value into an empty one, because the endpoint gives a blank CVV2 a meaning of its own for sales, and I do not want the refund to begin interpreting blanks.

Fields that already have the right form do not change. Number "4111111111111111", CVV "123", month "09" and year "27" come out identical under both the present and the new lines, and so do the holder name and the card type, which are still copied directly. A caller that already hands over clean fields sees no difference, and no signature changes. The code needs only <algorithm>, <optional>, <string> and <utility> from the standard library.

The digit check compares characters with '0' and '9' directly and does not use std::isdigit. That avoids both the locale and the undefined behaviour of passing a negative char, which matters because the text can hold any bytes a host app stores. None of the helpers writes to the log, which fits the endpoint's rule that no log line carries card data.

The comments have to follow. The expiry rule moves from the call to keyedExpiryOf, with the extended example. The opening comment and the one on unreferencedRefundRequest gain a line about the form of the card fields. The comment in submitUnreferencedRefundTransaction already says that the card data is read at the time of the call, and it now adds that the transaction keeps its entries. The keyed sale builds its own request elsewhere and probably deserves the same check, but that is a separate question.

A test should submit a TVXCardTransaction with the grouped number, "123 ", "9" and "2027", and check the four values in the message the gateway receives, once with spaces and once with hyphens. A second case should use clean fields and expect them unchanged. A third should use a masked number, the month "1-2" and the year "1927", and expect each to pass through as entered. Finally, the test should read the transaction's own fields after submitting and find the original texts, because that is the promise a later change could most easily break.

@@ -1,7 +1,8 @@
 // The refund operations of the endpoint: the referenced refund of an earlier
 // gateway transaction (refunds, voids and reversals of a reference
 // transaction) and the unreferenced refund with card data, each queued
-// behind a per-request listener.
+// behind a per-request listener. Card fields that were keyed in are brought
+// into the gateway's form on the way into the message.
 #include "Trovix/Gandrel/TVXGandrelEndpoint.h"
 
 #include "DRLibrary/Wrapper/ZAZezovaController.h"
@@ -18,6 +19,11 @@
 #include "Trovix/Core/Transaction/TVXReferenceTransaction.h"
 #include "Trovix/Gandrel/TVXGandrelGatewayResponse.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace trovix {
 
 using Arguments = TVXGandrelCoreAPIListener::Arguments;
@@ -32,6 +38,59 @@
 
 // The reason always goes, "" when the transaction has no notes.
 std::string reasonOf(const TVXTransaction& t) { return t.notes().value_or(""); }
+
+// The keyed card fields in the gateway's form: digits alone, the expiry as two digits of month and
+// two of year. A text that does not come down to digits, such as a masked number, is not
+// understood here and goes exactly as it was entered.
+using KeyedText = std::optional<std::string>;
+
+bool isKeyedDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Card numbers are printed, and so typed, in groups: the spaces and hyphens between them go.
+KeyedText keyedNumberOf(const TVXCardTransaction& card) {
+    if (!card.cardNumber()) return std::nullopt;
+    std::string digits = *card.cardNumber();
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == ' ' || c == '-'; }),
+                 digits.end());
+    if (!isKeyedDigits(digits)) return card.cardNumber();
+    return KeyedText(std::move(digits));
+}
+
+KeyedText keyedCvvOf(const TVXCardTransaction& card) {
+    if (!card.CVV2()) return std::nullopt;
+    std::string digits = withoutOuterSpaces(*card.CVV2());
+    if (!isKeyedDigits(digits)) return card.CVV2();
+    return KeyedText(std::move(digits));
+}
+
+// "9" is "09".
+std::string keyedMonth(const std::string& entered) {
+    const std::string digits = withoutOuterSpaces(entered);
+    if (!isKeyedDigits(digits)) return entered;
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// "2027" is "27". Only this century is shortened: any other long year is a mistake that must not
+// turn into a year that looks right.
+std::string keyedYear(const std::string& entered) {
+    const std::string digits = withoutOuterSpaces(entered);
+    if (!isKeyedDigits(digits)) return entered;
+    return digits.size() == 4 && digits.compare(0, 2, "20") == 0 ? digits.substr(2) : digits;
+}
+
+// Month first, then year, with nothing between: "09" and "27" give "0927", and so do "9" and
+// "2027". A part that is missing adds nothing.
+std::string keyedExpiryOf(const TVXCardTransaction& card) {
+    return keyedMonth(card.cardExpiryMonth().value_or("")) + keyedYear(card.cardExpiryYear().value_or(""));
+}
 
 // The external id is the gateway's own reference for the earlier transaction, the same value
 // lookedUp stores from uniqueRef. No card data is needed with it.
@@ -46,7 +105,8 @@
 // Tries the card forms in order and returns at the first that has data: swipe track, chip track,
 // then plain card fields. The track forms must come first, because the last test would also take a
 // swipe or chip transaction whose type is a TVXCardTransaction. If none fits, the message holds
-// just the amount and the reason.
+// just the amount and the reason. The track forms go as the reader gave them; the plain card
+// fields may have been typed by a person and go in the gateway's form.
 std::shared_ptr<CoreUnreferencedRefund> unreferencedRefundRequest(const TVXTransaction& transaction) {
     auto refund = std::make_shared<CoreUnreferencedRefund>();
     refund->setAmount(amountOf(transaction));
@@ -88,13 +148,11 @@
     }
     // Reached by card transactions that gave no enciphered track above.
     if (const auto* card = dynamic_cast<const TVXCardTransaction*>(&transaction)) {
-        refund->setCardCvv(card->CVV2());
+        refund->setCardCvv(keyedCvvOf(*card));
         refund->setCardHolderName(card->cardHolderName());
-        refund->setCardNumber(card->cardNumber());
+        refund->setCardNumber(keyedNumberOf(*card));
         refund->setCardType(card->cardType());
-        // Month first, then year, with nothing between: "09" and "27" give "0927". A part that is
-        // missing adds nothing.
-        refund->setExpiryDate(card->cardExpiryMonth().value_or("") + card->cardExpiryYear().value_or(""));
+        refund->setExpiryDate(keyedExpiryOf(*card));
     }
     return refund;
 }
@@ -158,7 +216,8 @@
 void TVXGandrelEndpoint::submitUnreferencedRefundTransaction(std::shared_ptr<TVXTransaction> transaction,
                                                              TVXGatewayResultHandler handler) {
     // As in the referenced refund, the card data is read at the time of the call and the finished
-    // message is held by the send closure until its turn.
+    // message is held by the send closure until its turn. Only the message has the gateway's form
+    // of the card fields; the transaction keeps them as they were entered.
     auto refund = transaction ? unreferencedRefundRequest(*transaction) : std::make_shared<CoreUnreferencedRefund>();
     Request request = refundRequest(handler);
     request.owner = transaction;
